The group tests barely cover changes to a group that is already stored. The ordered checks and refused numbers are tried on new groups, and nothing opens the front desk's editor, which should leave just the state, the two dates and 确定 usable. HD-01 is stored twice, yet no test confirms that changing or deleting one leaves the other alone.

Please cover refusals, a move to another area, a cleared departure date, a vanished group, the front-desk editor and deleting one of the repeated pair. Where stored rows must stay unchanged, compare salesperson, capacity and dates too.

The fixture stores HD-01 twice because group numbers may repeat, and that makes stored groups the interesting case. A new group can only go missing or be stored wrongly, whereas an edit can also overwrite a good row or hit the wrong one of two rows that share a number. The summary at the top names the editor's checks and modes, re-reading and delete, but it says nothing about what a change does to the neighbouring rows.

The nearest thing to a whole-row comparison is in addInNewModeLeavesExistingUnchanged. It reads strGroupID, strLineName, strLineAreaName, strGroupDegree and intGroupState before and after 添加. Salesperson, capacity and both dates are absent, so a bug that blanked strWork or dtBeginTime in a stored row would pass there.

I want one reading of the stored groups that every such comparison shares. A small member, storedGroups, selects nine columns ordered by lngid and returns one text per group. TempDatabase::query already joins columns with '|' and turns NULL into empty text, so no ifnull is needed. addInNewModeLeavesExistingUnchanged then uses it and becomes stricter without changing its steps.

Take group 1, which the fixture stores with a departure of 2024-05-01 00:00:00. If 添加 wrongly cleared that date, the present five-column text would be the same before and after, and the comparison would succeed. With nine columns the eighth part changes from that date to an empty text, and the comparison fails.

For the ordered checks I reuse the existing rows, as addStoresNoGroupTheChecksRefuse_data does, instead of writing a second table that could drift from the first. The editor opens on group 2 and the same fields are emptied. For the row with Combo4 and Text10, 确定 must report 线路区域不能为空 and put the focus in Combo4. It must also leave the window open and every stored row as it was. A count of rows would prove little here, because a wrongly accepted edit does not change the count.

Refused numbers follow the same pattern. With "-5" typed into Text13 of group 2, one message naming 报名最大人数 is expected, the stored rows stay equal and the box keeps "-5". I then replace the text with "20" and press 确定 again, since keeping the typed text only matters if the user can correct it and save. The stored capacity becomes 20 for the Text13 rows. In the Text11 row the correction goes into the guides field, so the capacity must remain the fixture's 40.

The area move uses group 1, which shares its number with group 3. Once its area is 华南线, the node b2 should list it beside HN-10, and b1 should keep just the other HD-01, in state 已出团. I click b2 and then b1 instead of relying on the list refreshing by itself, because this case is about which rows the filters select. I also sort the result under b2: the order in which HN-10 and HD-01 come back is not something this test should fix.

A cleared date is the opposite of the picked dates. Group 1 must first show 2024-05-01 in DTPicker1 and a blank DTPicker2. After the departure box is emptied and 确定 pressed, the stored value must read as empty. I use ifnull in that query, as the other date tests do, so the check does not depend on whether the empty date is kept as NULL or as empty text.

For a group that disappears before it is opened, RecordEditor documents the outcome: it shows kRecordGone, and opening returns nullptr. The test deletes group 2 directly in the database and then asks for its editor. It expects a null result, that one message and three remaining rows. Comparing with GroupEditor::kRecordGone avoids a second copy of the sentence. The comment on openEditor has to mention the null result, because until now it describes only the two successful modes.

GroupStateEditor is documented as leaving only the state, the two dates and 确定 usable. I treat a control as usable when it is both visible and enabled, so the test accepts either hiding or disabling 添加. Combo6, DTPicker1, DTPicker2 and Command2 must be usable, while the route, number, area, grade, salesperson, guides, capacity and Command1 must not be. QVERIFY2 gets the control's name, so a failure says which one is wrong.

Locked controls are only half of it, so the same test saves. It opens group 3, picks 已回团, sets 2024-07-01 and 2024-07-05, and confirms. The expected row is the earlier text with three parts replaced: the state and the two dates. Everything else, including the first HD-01, must be identical. The return date lies after the departure because the editor probably checks that order.

I store a grade for group 3 before opening it. Without one, what the grade box shows for an empty value is a separate question, and this test should not depend on it. With 经济团 stored, an unchanged fourth part is a real statement that a locked field survives the save.

The delete case clicks b1, whose first row is the HD-01 in state 可报名, and answers OK. If the delete went by number, both HD-01 rows would vanish and two groups would remain. By record, three remain and the list shows HD-01/已出团. I do not walk the list beforehand, because listed runs past the last row and would leave no current row to delete.

The existing cases for new groups keep their steps and expectations. I considered adding an id column to the shared data functions, but addStoresNoGroupTheChecksRefuse uses the first of them and applies only to new groups, so separate slots are clearer. The opening summary also needs to mention stored groups and the front desk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Group workspace, group editor and group search: area filter, the editor's checks and
-// modes, re-reading the workspace, delete, and contains-searches on group numbers.
+// modes, changes to a stored group (the front desk's too), re-reading the workspace, delete,
+// and contains-searches on group numbers.
 #include "bounddatasource.h"
 #include "datefield.h"
 #include "groupeditor.h"
@@ -35,17 +36,27 @@
     // the same focus.
     void addStoresNoGroupTheChecksRefuse_data() { confirmChecksInOrder_data(); }
     void addStoresNoGroupTheChecksRefuse();
+    // The same rows once more: a stored group must pass the checks a new one passes.
+    void storedGroupPassesTheSameChecks_data() { confirmChecksInOrder_data(); }
+    void storedGroupPassesTheSameChecks();
     void newGroupIsSavedAndListed();
     void addInNewModeLeavesExistingUnchanged();
     void editModeListsStoredValuesFirst();
+    void movedGroupChangesItsAreaList();
+    void storedDepartureIsShownAndCleared();
+    void vanishedGroupOpensNoEditor();
+    void frontDeskChangesOnlyStateAndDates();
     void pickersShowWhatIsStored_data();
     void pickersShowWhatIsStored();
     void dateBoxesTakeEveryDateForm_data();
     void dateBoxesTakeEveryDateForm();
     void refusedNumberNamesItsField_data();
     void refusedNumberNamesItsField();
+    void refusedNumberKeepsTheStoredGroup_data() { refusedNumberNamesItsField_data(); }
+    void refusedNumberKeepsTheStoredGroup();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesOneOfARepeatedNumber();
     void searchContains_data();
     void searchContains();
 
@@ -54,8 +65,11 @@
     // real mouse click instead of a bare change of selection.
     void clickArea(const QString &key);
     QStringList listed(BoundDataSource *source) const;
+    // Every stored group in lngid order, its columns joined by '|': number, route, area, grade,
+    // state, salesperson, capacity, departure and return.
+    QStringList storedGroups() const;
     // An empty id opens the editor in new mode. Otherwise it opens the stored group with that
-    // lngid.
+    // lngid, or returns nullptr when there is none.
     GroupEditor *openEditor(const QString &id = QString());
 
     std::unique_ptr<TempDatabase> m_db;
@@ -95,6 +109,12 @@
     for (bool more = source->moveFirst(); more; more = source->moveNext())
         numbers << source->fieldText("strGroupID") + "/" + source->fieldText("intGroupState");
     return numbers;
+}
+
+QStringList GroupWorkspaceTest::storedGroups() const {
+    return m_db->query("SELECT strGroupID, strLineName, strLineAreaName, strGroupDegree, "
+                       "intGroupState, strWork, intMaxNum, dtBeginTime, dtEndTime "
+                       "FROM T_Group_BaseInfor ORDER BY lngid");
 }
 
 GroupEditor *GroupWorkspaceTest::openEditor(const QString &id) {
@@ -152,6 +172,24 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), emptied.first());
     // A refused save stores nothing, so the table still holds the four rows from init.
     QCOMPARE(m_db->count("T_Group_BaseInfor"), 4);
+}
+
+// Emptying a field of a stored group is refused like leaving it empty in a new one, and the
+// stored row keeps the value that was emptied on screen.
+void GroupWorkspaceTest::storedGroupPassesTheSameChecks() {
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, message);
+    const QStringList before = storedGroups();
+    GroupEditor *editor = openEditor("2");
+    QVERIFY(editor);
+    QApplication::setActiveWindow(editor);
+    for (const QString &name : emptied)
+        ui::type(editor, name, "");
+    ui::click(editor, "Command2");
+    QCOMPARE(m_rec->texts(), QStringList{message});
+    QCOMPARE(QApplication::focusWidget()->objectName(), emptied.first());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(storedGroups(), before);
 }
 
 // "添加" saves without asking, but never a group no list could show again.
@@ -210,13 +248,11 @@
 // 添加 on an untouched new group stores nothing, changes no stored row, and leaves the route and
 // state boxes blank.
 void GroupWorkspaceTest::addInNewModeLeavesExistingUnchanged() {
-    const QString all = "SELECT strGroupID, strLineName, strLineAreaName, strGroupDegree, "
-                        "intGroupState FROM T_Group_BaseInfor ORDER BY lngid";
-    const QStringList stored = m_db->query(all);
+    const QStringList stored = storedGroups();
     QVERIFY(!stored.isEmpty());
     GroupEditor *editor = openEditor();
     editor->findChild<QPushButton *>("Command1")->click();
-    QCOMPARE(m_db->query(all), stored);
+    QCOMPARE(storedGroups(), stored);
     QCOMPARE(editor->findChild<QComboBox *>("Combo5")->currentText(), "");
     QCOMPARE(editor->findChild<QComboBox *>("Combo6")->currentText(), "");
 }
@@ -241,6 +277,79 @@
     editor->findChild<QPushButton *>("Command2")->click();
     QCOMPARE(m_db->query("SELECT intGroupState FROM T_Group_BaseInfor WHERE lngid=2"),
              QStringList{"已回团"});
+}
+
+// A group given another area is listed there and no longer under its old one. The other HD-01
+// stays where it was.
+void GroupWorkspaceTest::movedGroupChangesItsAreaList() {
+    const QStringList before = storedGroups();
+    GroupEditor *editor = openEditor("1");
+    QVERIFY(editor);
+    editor->findChild<QComboBox *>("Combo4")->setCurrentText("华南线");
+    editor->findChild<QPushButton *>("Command2")->click();
+    QCOMPARE(m_rec->texts(), QStringList{"修改成功！"});
+    clickArea("b2");
+    // Which of the two groups comes first does not matter here.
+    QStringList south = listed(m_workspace->source());
+    south.sort();
+    QCOMPARE(south, (QStringList{"HD-01/可报名", "HN-10/可报名"}));
+    clickArea("b1");
+    QCOMPARE(listed(m_workspace->source()), QStringList{"HD-01/已出团"});
+    QCOMPARE(storedGroups().mid(1), before.mid(1));
+}
+
+// Group 1 is the one stored with a departure. Emptying its box takes the date away again.
+void GroupWorkspaceTest::storedDepartureIsShownAndCleared() {
+    const QStringList before = storedGroups();
+    GroupEditor *editor = openEditor("1");
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<DateField *>("DTPicker1")->text(), "2024-05-01");
+    QVERIFY(editor->findChild<DateField *>("DTPicker2")->text().trimmed().isEmpty());
+    ui::type(editor, "DTPicker1", "");
+    ui::click(editor, "Command2");
+    QCOMPARE(m_rec->texts(), QStringList{"修改成功！"});
+    QCOMPARE(m_db->query("SELECT ifnull(dtBeginTime, '') FROM T_Group_BaseInfor WHERE lngid=1"),
+             QStringList{""});
+    QCOMPARE(storedGroups().mid(1), before.mid(1));
+}
+
+// A group deleted elsewhere after it was listed: the user is told, and no blank editor opens
+// in its place.
+void GroupWorkspaceTest::vanishedGroupOpensNoEditor() {
+    m_db->query("DELETE FROM T_Group_BaseInfor WHERE lngid=2");
+    QVERIFY(!openEditor("2"));
+    QCOMPARE(m_rec->texts(), QStringList{GroupEditor::kRecordGone});
+    QCOMPARE(m_db->count("T_Group_BaseInfor"), 3);
+}
+
+// The front desk's editor leaves the state, the two dates and 确定 usable, and saving there
+// changes nothing else: neither the group's other columns nor the other HD-01.
+void GroupWorkspaceTest::frontDeskChangesOnlyStateAndDates() {
+    m_db->query("UPDATE T_Group_BaseInfor SET strGroupDegree='经济团' WHERE lngid=3");
+    QStringList expected = storedGroups();
+    auto *editor = editors::open<GroupStateEditor>("3");
+    QVERIFY(editor);
+    // Hidden or disabled, a control is out of the user's reach either way.
+    auto usable = [editor](const char *name) {
+        auto *control = editor->findChild<QWidget *>(name);
+        return control && control->isVisible() && control->isEnabled();
+    };
+    for (const char *name : {"Combo6", "DTPicker1", "DTPicker2", "Command2"})
+        QVERIFY2(usable(name), name);
+    for (const char *name : {"Combo5", "Text6", "Combo4", "Combo1", "Text10", "Text11", "Text13",
+                             "Command1"})
+        QVERIFY2(!usable(name), name);
+    pick(editor->findChild<QComboBox *>("Combo6"), "已回团");
+    editor->findChild<DateField *>("DTPicker1")->setDate(QDate(2024, 7, 1));
+    editor->findChild<DateField *>("DTPicker2")->setDate(QDate(2024, 7, 5));
+    editor->findChild<QPushButton *>("Command2")->click();
+    // State, departure and return are the fifth, eighth and ninth column of storedGroups.
+    QStringList columns = expected.at(2).split('|');
+    columns[4] = "已回团";
+    columns[7] = "2024-07-01 00:00:00";
+    columns[8] = "2024-07-05 00:00:00";
+    expected[2] = columns.join('|');
+    QCOMPARE(storedGroups(), expected);
 }
 
 // A new group after "添加" is stored with the dates its pickers show; a stored empty date shows
@@ -392,6 +501,32 @@
     QCOMPARE(editor->findChild<QLineEdit *>(field)->text(), typed);
 }
 
+// In a stored group the refused number leaves the row as it was, and the same window saves once
+// the number is corrected.
+void GroupWorkspaceTest::refusedNumberKeepsTheStoredGroup() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    const QStringList before = storedGroups();
+    GroupEditor *editor = openEditor("2");
+    QVERIFY(editor);
+    auto *box = editor->findChild<QLineEdit *>(field);
+    box->setText(typed);
+    editor->findChild<QPushButton *>("Command2")->click();
+    QCOMPARE(m_rec->texts().size(), 1);
+    QVERIFY2(m_rec->texts().first().contains(caption), qPrintable(m_rec->texts().first()));
+    QCOMPARE(storedGroups(), before);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(box->text(), typed);
+
+    box->setText("20");
+    editor->findChild<QPushButton *>("Command2")->click();
+    QCOMPARE(m_rec->texts().last(), "修改成功！");
+    // The fixture's capacity is 40; it changes only when the capacity was the corrected field.
+    QCOMPARE(m_db->query("SELECT intMaxNum FROM T_Group_BaseInfor WHERE lngid=2"),
+             QStringList{field == "Text13" ? "20" : "40"});
+}
+
 void GroupWorkspaceTest::deleteAsksFirst_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("remaining");
@@ -418,6 +553,17 @@
     QCOMPARE(m_db->count("T_tourist_data"), 1);
 }
 
+// Both groups under b1 carry the number HD-01. Deleting the first must leave the second.
+void GroupWorkspaceTest::deleteTakesOneOfARepeatedNumber() {
+    QStringList expected = storedGroups();
+    clickArea("b1");
+    m_rec->answers = {true};
+    m_workspace->popup()->item("del")->trigger();
+    expected.removeFirst();
+    QCOMPARE(storedGroups(), expected);
+    QCOMPARE(listed(m_workspace->source()), QStringList{"HD-01/已出团"});
+}
+
 void GroupWorkspaceTest::searchContains_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("listed");
